The accessibility test promises more for the dialogs than it checks. After a language switch only the main window's names are read again, so a dialog that keeps its old language would go unnoticed. In the dialogs only Tab is walked, never Shift+Tab, and nothing checks what Return and Escape answer on the exit question. Please have the test check that dialog names after a switch match those of a window started in that language, that both directions reach every dialog control, and that the exit question takes its answers from the keyboard. Existing checks must stay.

The header comment of this test says that every control of the main window and of every dialog has a name, that the names follow a language switch, and that Tab and Shift+Tab reach every control. For the dialogs that is only partly backed by checks. The loop in `everyControlHasANameInEachLanguage` triggers a language item and then calls `VerifyWindowNames` alone, so no dialog is opened after a switch.

That gap matters because the dialogs are long-lived. The about, error and exit boxes are members that are shown again, and the key help and the channel sources dialog are fetched through accessors on the window's parts. Such a dialog has to replace its texts when the language changes. If one of them missed the change, a screen reader would read German controls in a French window, and this test would still pass.

The second gap is direction. In the dialog loop `walk` comes from `FocusWalk` with `Qt::Key_Tab`, and the Options branch does the same. A control that handles Tab but swallows Shift+Tab would trap a keyboard user on the way back. Suppose a dialog has three buttons named first, second and third, and Shift+Tab gets stuck on the third. Tab visits all three, so today's check passes.

With both directions walked, the backward walk in that example holds only first and third, because the next press does not reach a new control. The result is then the text `Shift+Tab misses QPushButton "second"`, prefixed with the language and the dialog. I want one helper, `Missed`, to do both walks and return such texts. The modeless and the modal branch can then share it instead of each keeping its own loop over the controls.

For the names, simply calling `VerifyDialogs` after each switch is the obvious idea, but it is too weak. `Unnamed` reports only empty names, and a stale German caption is not empty. If the OK button read "Schließen" in a French window, `Unnamed` would return an empty list both before and after the switch. The check has to know what the name should be.

Looking every name up by its localizer key would be one way, as is done for the window's named controls. It would need a table of keys for all the dialogs' controls, which would have to be kept in step with the dialogs. Comparing against a window started in the language needs no table. The dialogs' own declarations say that they follow the window's language, so a dialog after a switch should read exactly as one that began there.

So I collect the names of all dialogs three times, once for each starting language, and keep them in a map by language. Then I start one window in English and switch it to French, German and English again, comparing after each step. With a stale caption like the one above, the English list from the switched window holds "Schließen" where the list from the English start holds the English word, and `QCOMPARE` fails on that entry. Ending on English makes each language the target of a real switch.

To list names I need the same choice of controls that `Unnamed` makes: visible, and either tabbable or of an interactive role. I split that choice out as `ControlsOf`, and both `Unnamed` and the new `NamesIn` build on it. `NamesIn` puts each control's class and object name before its accessible name, so that a mismatch says which control is meant. It also sorts the result, because `findChildren` follows the order of the children, and raising a widget changes that order without changing what is read.

Opening and closing the dialogs is now needed for two purposes. I turn that part into `VisitDialogs`, which opens each dialog, hands it to a callback together with its description, and then presses Escape and verifies that it closed. `VerifyDialogs` and `DialogNames` supply the callbacks. The Options dialog still goes through `OnModal`, since its event loop blocks, and a separate `opened` flag keeps "never opened" distinct from "Escape left it open".

The existing checks have to survive this. The `RecordFolder` name is compared with the `OutFolder` text today, and a check placed inside the callback only when the control is found would pass silently if it vanished. I therefore store the name in `folderName` and compare it after all dialogs were visited, so a missing control leaves it empty and fails. The about box has no control to walk from, so `Missed` returns early with an empty list there, as the present conditional does.

Opening the dialogs repeatedly in one window raises a point about the schedule. Today it is found with `findChild` by name, which is fine for a single visit. Whether a closed schedule is deleted right away still has to be checked, and if one lingers, `findChild` could return the hidden one and the visibility check would fail wrongly. Picking the visible dialog among all those of that name is correct in either case.

A failed `QVERIFY` returns only from the function or lambda that contains it. With callbacks, the outer loop would go on to open further dialogs after a failure and bury the first message. `VisitDialogs` therefore stops when `QTest::currentTestFailed()` is true, and the new switch test asks the same after each `Create` and each listing. Between the windows I call `cleanup()`, so the old window goes before its folder does.

The exit question deserves its own small case, because closing is not the whole answer there. The existing check sees only that Escape hides the box, whereas its declaration says that Enter accepts and Escape rejects. I show the box, press the key on the box itself and read the code from `QDialog::finished`. Sending the key to the dialog rather than to the focused button is deliberate, since a focused button may take Return as its own click. The expected values are one signal each time, with `Accepted` for Return and `Rejected` for Escape.

The cost is run time: the switch test starts four windows and goes through the dialogs six times. I accept that, because a comparison across data rows would depend on their order and break when one row is run alone. The window's own switch loop keeps its checks, and its comment should say that it speaks of the window's names. The header comment should also state the dialogs' part, so that it promises exactly what is checked.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard alone meet, in each of the three languages of the
 // shipped localizer file: every control of the main window (with the real player's bar, the
 // open search line and a notice) and of every dialog has a name as the accessibility bridge
-// reads it, the names follow a language switch, Tab and Shift+Tab reach every control in
-// the panel's order and back, and Escape closes each dialog.
+// reads it, the names follow a language switch in the window and in the dialogs, Tab and
+// Shift+Tab reach every control of both (the window's in the panel's order and back), Escape
+// closes each dialog, and Return and Escape answer the exit question.
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/settings/Applocalizer.h"
 #include "gui/dialogs/Aboutbox.h"
@@ -76,12 +79,11 @@
     return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
 }
 
-// The shown controls of root (root too) that a user acts on and whose accessible name is
-// empty.
-QStringList Unnamed(QWidget* root) {
+// The shown controls of root (root too) that a user acts on or Tab reaches.
+QList<QWidget*> ControlsOf(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    QStringList unnamed;
+    QList<QWidget*> controls;
     for (QWidget* widget : widgets) {
         if (!widget->isVisible()) {
             continue;
@@ -90,15 +92,35 @@
         if (face == nullptr || !(Tabbable(widget) || Interactive(face->role()))) {
             continue;
         }
-        if (face->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << Describe(widget);
-        }
-    }
-    return unnamed;
+        controls << widget;
+    }
+    return controls;
 }
 
 QString NameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The controls of root whose accessible name is empty.
+QStringList Unnamed(QWidget* root) {
+    QStringList unnamed;
+    for (QWidget* control : ControlsOf(root)) {
+        if (NameOf(control).trimmed().isEmpty()) {
+            unnamed << Describe(control);
+        }
+    }
+    return unnamed;
+}
+
+// Each control of root with its accessible name; sorted, as raising a widget moves it among
+// its parent's children.
+QStringList NamesIn(QWidget* root) {
+    QStringList names;
+    for (QWidget* control : ControlsOf(root)) {
+        names << QString("%1 reads \"%2\"").arg(Describe(control), NameOf(control));
+    }
+    names.sort();
+    return names;
 }
 
 // Where Tab (or Shift+Tab) takes the focus in start's window from start until it comes back:
@@ -127,6 +149,29 @@
         }
     }
     return found;
+}
+
+// What Tab and what Shift+Tab, pressed on from the first control of root, do not reach; a
+// root without controls (the about box) misses none.
+QStringList Missed(QWidget* root) {
+    QStringList missed;
+    const QList<QWidget*> controls = TabbableIn(root);
+    if (controls.isEmpty()) {
+        return missed;
+    }
+    const std::pair<Qt::Key, const char*> directions[] = {
+        {Qt::Key_Tab, "Tab"},
+        {Qt::Key_Backtab, "Shift+Tab"},
+    };
+    for (const auto& [key, keyName] : directions) {
+        const QList<QWidget*> walk = FocusWalk(controls.front(), key);
+        for (QWidget* control : controls) {
+            if (!walk.contains(control)) {
+                missed << QString("%1 misses %2").arg(keyName, Describe(control));
+            }
+        }
+    }
+    return missed;
 }
 
 // Runs check on the modal dialog that opens next (inside its event loop), then presses
@@ -224,14 +269,15 @@
         form_->Finder().Close();
     }
 
-    // Each dialog's controls have names, Tab reaches them all and Escape closes it; one
-    // dialog at a time, as a modal one takes the keys from the others.
-    void VerifyDialogs(const char* language) {
-        struct Opened {
-            const char* what;
-            std::function<QDialog*()> open;
-        };
-        const Opened opened[] = {
+    // A dialog and how it is opened; open returns once the dialog shows.
+    struct Opened {
+        const char* what;
+        std::function<QDialog*()> open;
+    };
+
+    // Every dialog but Options, whose opening blocks until it closes.
+    std::vector<Opened> ShownDialogs() {
+        return {
             {"about box", [this] { return Shown(about_); }},
             {"exit question", [this] { return Shown(close_); }},
             {"channel-unavailable box", [this] { return Shown(error_); }},
@@ -252,24 +298,31 @@
                      std::find(names.begin(), names.end(), "Cinéma Étoile") - names.begin();
                  Ui().ChannelList->SelectRow(static_cast<int>(row));
                  form_->ShowSchedule();
-                 return form_->findChild<ScheduleDialog*>("ScheduleDialog");
+                 // One closed earlier may still be among the window's children.
+                 for (auto* schedule : form_->findChildren<ScheduleDialog*>("ScheduleDialog")) {
+                     if (schedule->isVisible()) {
+                         return schedule;
+                     }
+                 }
+                 return nullptr;
              }},
         };
-        for (const Opened& o : opened) {
+    }
+
+    // Opens each dialog, hands it to visit with the words that tell it in a failure, then
+    // presses Escape, which must close it; one dialog at a time, as a modal one takes the
+    // keys from the others. Ends at the first failure.
+    void VisitDialogs(const char* language,
+                      const std::function<void(const QString&, QDialog*)>& visit) {
+        for (const Opened& o : ShownDialogs()) {
             const QString where = QString("%1, %2").arg(language, o.what);
             QDialog* dialog = o.open();
             QVERIFY2(dialog != nullptr && dialog->isVisible(), qPrintable(where));
-            const QStringList unnamed = Unnamed(dialog);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(where + ": " + unnamed.join(", ")));
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // The about box has no control: a click or Escape closes it.
-            const QList<QWidget*> controls = TabbableIn(dialog);
-            const QList<QWidget*> walk =
-                controls.isEmpty() ? controls : FocusWalk(controls.front(), Qt::Key_Tab);
-            for (QWidget* control : controls) {
-                QVERIFY2(walk.contains(control),
-                         qPrintable(where + ": Tab misses " + Describe(control)));
+            visit(where, dialog);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             QWidget* focus = dialog->focusWidget();
             QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Escape);
@@ -277,30 +330,50 @@
         }
 
         // Options opens modal, with the scheduled recordings as a section.
+        const QString where = QString(language) + ", options";
+        bool opened = false;
         bool escaped = false;
-        QStringList unnamed{"(never opened)"};
-        QString folderName;
-        QList<QWidget*> missed;
         OnModal(
             [&](QDialog* options) {
-                unnamed = Unnamed(options);
-                folderName = NameOf(options->findChild<QWidget*>("RecordFolder"));
-                const QList<QWidget*> controls = TabbableIn(options);
-                const QList<QWidget*> walk = FocusWalk(controls.front(), Qt::Key_Tab);
-                for (QWidget* control : controls) {
-                    if (!walk.contains(control)) {
-                        missed << control;
-                    }
-                }
+                opened = true;
+                visit(where, options);
             },
             &escaped);
         Ui().Options1->trigger();
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QString(language) + ", options: " + unnamed.join(", ")));
+        QVERIFY2(opened, qPrintable(where + ": never opened"));
+        QVERIFY2(escaped, qPrintable(where + ": Escape left it open"));
+    }
+
+    // Each dialog's controls have names, Tab and Shift+Tab reach them all and Escape closes
+    // it.
+    void VerifyDialogs(const char* language) {
+        QString folderName;
+        VisitDialogs(language, [&folderName](const QString& where, QDialog* dialog) {
+            const QStringList unnamed = Unnamed(dialog);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(where + ": " + unnamed.join(", ")));
+            const QStringList missed = Missed(dialog);
+            QVERIFY2(missed.isEmpty(), qPrintable(where + ": " + missed.join(", ")));
+            // Only Options has it; compared below, so that its absence fails too.
+            if (auto* folder = dialog->findChild<QWidget*>("RecordFolder")) {
+                folderName = NameOf(folder);
+            }
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(folderName, Text(language, "OutFolder"));
-        QVERIFY2(missed.isEmpty(), qPrintable(QString(language) + ", options: Tab misses " +
-                                              Describe(missed.value(0))));
-        QVERIFY2(escaped, qPrintable(QString(language) + ", options: Escape left it open"));
+    }
+
+    // What the controls of every dialog read now, each told with its dialog; language is the
+    // one the window shows.
+    QStringList DialogNames(const char* language) {
+        QStringList names;
+        VisitDialogs(language, [&names](const QString& where, QDialog* dialog) {
+            for (const QString& name : NamesIn(dialog)) {
+                names << QString("%1: %2").arg(where, name);
+            }
+        });
+        return names;
     }
 
 private slots:
@@ -316,7 +389,7 @@
         QTest::newRow("German") << "German";
     }
 
-    // Started in one language, then switched through the others: the names follow.
+    // Started in one language, then switched through the others: the window's names follow.
     void everyControlHasANameInEachLanguage() {
         QFETCH(QString, start);
         Create(qPrintable(start));
@@ -327,6 +400,37 @@
                 item->trigger();
                 VerifyWindowNames(qPrintable(item->objectName()));
             }
+        }
+    }
+
+    // After a switch every dialog reads as in a window started in that language: a name
+    // left in the language before would not be empty, only wrong.
+    void theDialogNamesFollowALanguageSwitch() {
+        std::map<QString, QStringList> started;
+        for (const char* language : {"English", "French", "German"}) {
+            Create(language);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            started[language] = DialogNames(language);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            cleanup();
+        }
+        Create("English");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // English last, so that it too is switched to.
+        for (QAction* item : {Ui().French, Ui().German, Ui().English}) {
+            item->trigger();
+            QCoreApplication::processEvents();
+            const QStringList names = DialogNames(qPrintable(item->objectName()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(names, started[item->objectName()]);
         }
     }
 
@@ -389,6 +493,26 @@
         QTest::keyClick(volume, Qt::Key_Right);
         QVERIFY2(player->Volume() > before, qPrintable(QString::number(player->Volume())));
     }
+
+    // Return on the exit question says yes, Escape no; either closes it. The keys go to the
+    // box itself, as a focused button may take Return for its own click.
+    void theKeysAnswerTheExitQuestion() {
+        Create("English");
+        const std::pair<Qt::Key, int> answers[] = {
+            {Qt::Key_Return, QDialog::Accepted},
+            {Qt::Key_Escape, QDialog::Rejected},
+        };
+        for (const auto& [key, answer] : answers) {
+            close_->show();
+            close_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(close_));
+            QSignalSpy finished(close_, &QDialog::finished);
+            QTest::keyClick(close_, key);
+            QVERIFY(!close_->isVisible());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), answer);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
